The track maps in the carousel show the shape of a track and its start line, but not which way the race goes round. A circuit driven one way gives practically the same picture as the same circuit driven the other way, so a player can't tell from the card whether the first bend is a left or a right.

The map should mark the direction of travel at regular intervals along the main route. Branches should be marked too, though one too short for a clear mark can go without. The marks must stay readable on narrow roads and keep off the start line. Roads, start line and card size stay as they are.

The map is drawn from ordered data, but the order doesn't reach the picture. drawRoad strokes every segment between neighbouring points in one colour and one width, and a stroke from a to b looks like a stroke from b to a. The start line is a plain bar across the road, built from the two edge points of slice 0, so it looks the same from both sides. Nothing else on the card depends on direction.

The information is already there. The slices of the main route follow the direction of travel, and those of a branch run from its fork to its join, so the next point in a line is always the next place a car reaches. The quarter turn moves points without reordering them, so the order survives it. I only have to draw something asymmetric along each line, pointing from earlier points to later ones.

The simplest version would be one arrow at the start line, taken from that slice's directionX and directionZ. I decide against it. The bar is already there, so an arrow would crowd the one place that has a mark, and the eye would still have to follow the road through every crossing. It would also say nothing about the branches. Arrows repeated along the routes answer the question wherever the player looks.

Placing an arrow on every nth slice would be easy too, but slices are spaced in track units and probably not evenly on the card. A long track would get a crowd of arrows and a short one only a few. What matters to the reader is distance in card pixels, so I measure there: one arrow for each full 36 pixels of route, with the route's length divided evenly among them.

That calls for the centre lines in card pixels, with the distance covered up to each point. Today drawRoad calls fit.at on both ends of a segment every time it strokes, and each road is stroked twice. I introduce CardRoute, which holds the converted points and the running length, and cardRoute, which fills it once from a line and the fit. The roads and the arrows then work from the same points and can't drift apart.

A closed route repeats its first point at the end of CardRoute::points. That removes the closed flag and the modulo from drawRoad, because every segment is now a pair of neighbouring points. For a main route with n points, the old loop draws n segments, the last from point n - 1 back to point 0. The new loop sees n + 1 points and draws the same n segments in the same order. An open line still gives n - 1, and an empty one gives none, because the condition keeps i + 1 on the left.

CardRoute::along finds the point at a given distance with std::upper_bound on the running lengths. Two equal neighbouring points would make a segment of length zero, and interpolating inside it would divide by zero. upper_bound returns the first entry strictly above the distance, and the entry before it is at or below it, so the two always differ. A distance past either end returns the end point.

The arrow's direction comes from the route slightly before and after its middle, not from the one segment it sits on. When slices lie less than a pixel apart, a single segment is a poor guide to where the road visibly heads. The chord between the two sampled points is normalised, so a tight bend changes the angle of the chevron but not its size. If the two samples coincide there is no direction to show, and that arrow is skipped.

Size is the awkward part, because a road can be only 3 pixels wide. A chevron that stays inside it would be a smudge. I let each arm reach half the road width plus 1.5 pixels to the side, and I draw it like the roads: a wider pass in kRoadEdge, then a narrower one in the house orange. The dark rim separates the orange from the grey road, and orange can't be confused with the white start line. At 3 pixels of road the arms with their rim extend about 5 pixels from the centre line, which should fit within kMapMargin, which is 9.

Arrows sit in the middle of their equal shares of the route. Each share is at least 36 pixels long, so the first and last arrows are at least 18 pixels along the road from slice 0, and the start line keeps its space. On branches, the same rule keeps arrows away from the fork and the join, where the roads overlap. A route shorter than 36 pixels gets no arrow. That can happen to a branch; a main route that fills the card is probably far longer.

Take a main route that is a rectangle on the card, 180 by 40 pixels, starting at (20, 20) and heading right, with a road width of 3. Its length is 440, and 440 / 36 gives 12 arrows, about 36.67 pixels apart. The first is centred at about (38.33, 20). Its reach is 3, so the tip is at (39.83, 20) and the arms end at (36.83, 17) and (36.83, 23), which makes it point right.

Reverse the same rectangle, so that it first heads down from (20, 20). The present code strokes the same four sides in another order, and the road looks practically identical. With the arrows, the first one is centred at about (20, 38.33) and points down, and the other eleven are reversed as well. A branch of 50 pixels gets one arrow at 25, while a branch of 30 pixels gets none.

All arrows are drawn after all roads, so neither a second branch nor the main road can paint over them. The start line still comes last and stays on top. The road widths, colours and drawing order don't change, and neither does the signature of trackMap. demo_banks.cpp passes the result straight to b.module, so it picks up the new picture without changes. Any stored copy of the map picture would differ, which is the purpose here, though I still have to check whether such a copy is compared anywhere.

A test should build a small DemoTrack with a rectangular main route and compare trackMap for it with trackMap for the same slices reversed: the two must now differ clearly. It should also find orange pixels near the expected first arrow and none right at the start line, and check that the card is still kTrackMapWidth by kTrackMapHeight. Two calls for the same track should give equal images, since nothing here depends on anything but the points.

@@ -3,6 +3,8 @@
  * slice centres become flat points, which are fitted to the card both as they are and after a
  * quarter turn; the better fit then places the roads and the start line. Points stay in track
  * units until MapFit::at converts them to card pixels, so turning has to come before fitting.
+ * Arrows along the roads show the direction of travel; they are spaced in card pixels, so that
+ * long and short tracks carry them equally densely.
  */
 #include "packbuild/demo_carousel_art.h"
 
@@ -20,6 +22,9 @@
 constexpr Rgba kRoadEdge = rgb(0x1E2228);
 constexpr Rgba kRoad = rgb(0xA7ADB8);
 constexpr Rgba kBranchRoad = rgb(0x7E8592);
+constexpr Rgba kArrow = rgb(kOrange);
+// The least way along a route, in card pixels, that each arrow has to itself.
+constexpr float kArrowSpacing = 36.0f;
 constexpr Rgba kStartLine = rgb(0xFFFFFF);
 
 struct MapPoint {
@@ -49,6 +54,51 @@
     // Scaling comes first, so dx and dy are in card pixels.
     MapPoint at(const MapPoint& p) const { return {p.x * scale + dx, p.y * scale + dy}; }
 };
+
+// A route's centre line in card pixels. A closed route repeats its first point at the end, so its
+// segments are always the pairs of neighbouring points.
+struct CardRoute {
+    std::vector<MapPoint> points;
+    std::vector<float> covered;  // for each point, the route's length up to it
+
+    float length() const { return covered.empty() ? 0.0f : covered.back(); }
+
+    // The place at this distance from the first point; past either end, that end. The route must
+    // have points.
+    MapPoint along(float distance) const {
+        const auto next = std::upper_bound(covered.begin(), covered.end(), distance);
+        if (next == covered.begin()) {
+            return points.front();
+        }
+        if (next == covered.end()) {
+            return points.back();
+        }
+        // covered[i] lies above the distance and covered[i - 1] does not, so they differ.
+        const size_t i = static_cast<size_t>(next - covered.begin());
+        const MapPoint& a = points[i - 1];
+        const MapPoint& b = points[i];
+        const float t = (distance - covered[i - 1]) / (covered[i] - covered[i - 1]);
+        return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    }
+};
+
+CardRoute cardRoute(const std::vector<MapPoint>& line, bool closed, const MapFit& fit) {
+    CardRoute route;
+    for (const MapPoint& p : line) {
+        route.points.push_back(fit.at(p));
+    }
+    if (closed && !line.empty()) {
+        route.points.push_back(fit.at(line.front()));
+    }
+    float covered = 0;
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        if (i > 0) {
+            covered += std::hypot(route.points[i].x - route.points[i - 1].x, route.points[i].y - route.points[i - 1].y);
+        }
+        route.covered.push_back(covered);
+    }
+    return route;
+}
 
 // A quarter turn of every point.
 void turn(std::vector<std::vector<MapPoint>>& lines) {
@@ -83,15 +133,43 @@
     return fit;
 }
 
-void drawRoad(Image& card, const std::vector<MapPoint>& line, bool closed, const MapFit& fit, float width,
-              Rgba colour) {
-    const size_t count = line.size();
-    // A closed line has one more segment, from the last point back to the first. Adding 1 to i,
-    // instead of subtracting it from count, keeps an empty open line from wrapping around.
-    for (size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
-        const MapPoint a = fit.at(line[i]);
-        const MapPoint b = fit.at(line[(i + 1) % count]);
+void drawRoad(Image& card, const CardRoute& route, float width, Rgba colour) {
+    // Adding 1 to i, instead of subtracting it from the size, keeps an empty route from wrapping
+    // around.
+    for (size_t i = 0; i + 1 < route.points.size(); ++i) {
+        const MapPoint& a = route.points[i];
+        const MapPoint& b = route.points[i + 1];
         stroke(card, a.x, a.y, b.x, b.y, width, colour);
+    }
+}
+
+// Chevrons that point along the route, each in the middle of an equal share of it. That keeps them
+// off the route's ends, and so off the start line. A route shorter than one spacing gets none.
+void drawArrows(Image& card, const CardRoute& route, float roadWidth) {
+    const int count = static_cast<int>(route.length() / kArrowSpacing);
+    // The arms stick out beside the road, since a road 3 pixels wide could not hold a readable
+    // arrow.
+    const float reach = roadWidth / 2.0f + 1.5f;
+    for (int i = 0; i < count; ++i) {
+        const float middle = route.length() * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        // The direction is taken over the arrow's own length, as single segments can be tiny.
+        const MapPoint before = route.along(middle - reach / 2.0f);
+        const MapPoint after = route.along(middle + reach / 2.0f);
+        const float chord = std::hypot(after.x - before.x, after.y - before.y);
+        if (chord <= 0.0f) {
+            continue;
+        }
+        const float ux = (after.x - before.x) / chord;
+        const float uy = (after.y - before.y) / chord;
+        const MapPoint centre = route.along(middle);
+        const MapPoint tip = {centre.x + ux * reach / 2.0f, centre.y + uy * reach / 2.0f};
+        const MapPoint back = {centre.x - ux * reach / 2.0f, centre.y - uy * reach / 2.0f};
+        const auto chevron = [&](float width, Rgba colour) {
+            stroke(card, back.x + uy * reach, back.y - ux * reach, tip.x, tip.y, width, colour);
+            stroke(card, back.x - uy * reach, back.y + ux * reach, tip.x, tip.y, width, colour);
+        };
+        chevron(3.5f, kRoadEdge);
+        chevron(1.5f, kArrow);
     }
 }
 
@@ -148,16 +226,25 @@
         lines = turned;
         fit = turnedFit;
     }
+    // The main route comes first and is the only closed one.
+    std::vector<CardRoute> routes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        routes.push_back(cardRoute(lines[i], i == 0, fit));
+    }
     // Road width in card pixels, at least 3 so that a long track remains readable.
     const float road = std::max(3.0f, 2.0f * kRoadHalfWidth * fit.scale);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        drawRoad(card, lines[i], false, fit, road + 2.0f, kRoadEdge);
-        drawRoad(card, lines[i], false, fit, road * 0.8f, kBranchRoad);
-    }
-    // The main route, lines[0], comes after the branches so that it covers their ends where they
+    for (size_t i = 1; i < routes.size(); ++i) {
+        drawRoad(card, routes[i], road + 2.0f, kRoadEdge);
+        drawRoad(card, routes[i], road * 0.8f, kBranchRoad);
+    }
+    // The main route, routes[0], comes after the branches so that it covers their ends where they
     // join.
-    drawRoad(card, lines[0], true, fit, road + 2.0f, kRoadEdge);
-    drawRoad(card, lines[0], true, fit, road, kRoad);
+    drawRoad(card, routes[0], road + 2.0f, kRoadEdge);
+    drawRoad(card, routes[0], road, kRoad);
+    // The arrows wait for the last road, so that no road covers them.
+    for (const CardRoute& route : routes) {
+        drawArrows(card, route, road);
+    }
     // The start line across the road at slice 0.
     const TrackSlice& start = track.main.front();
     std::vector<std::vector<MapPoint>> edges = {{mapOf(start.points[3]), mapOf(start.points[5])}};
